The shapefile writer can note where it stands between two records and later take back everything written since, but its tests never do this. A fault there would leave stray bytes, a stale index entry or a wrong header box in an output that still looks complete. Please cover taking records back after whole records, after a half-written record larger than the output buffer, after a record refused for its size or for too many parts, and after a run of stored records copied in. The result should match an output that never contained those records.

The writer offers Mark and Rollback as a pair, and the header promises a lot for them: every record begun after the mark disappears, a half-written one included, as if it had never been written, and this holds for the files, the index, the header box and the ranges. The tests check record layouts, size limits, write failures and AppendStored, but they do not hold the writer to that promise.

The two refusal tests show the gap best. In the size limit test, points is limited to 50 + 40 words, BeginPoly succeeds, and AddPart with two points throws CGenericEx. In MorePartsThanAnnouncedAreRefused, the second AddPart throws CInvalidArgException. Both tests end there, with a record begun and never finished. A caller that wants to go on has to take that record back first, and neither test shows that it can.

The promise itself suggests how to check it. "As if it had never been written" means that a second writer, given just the surviving records, must produce the same two files. Comparing bytes covers the record numbers, the content lengths, the index offsets, the header type and the header box together. Checking single fields by offset would repeat what the layout tests already do, and it could miss a field that nobody thought to list.

That comparison is needed in several tests, so I put it in a helper, ExpectSameFiles, next to the other Expect functions. It compares both the .shp and the .shx, because an index that keeps one entry too many is exactly the kind of mistake a rollback could make. CTempDir::Read returns an empty string for a file it cannot read, so the helper also requires at least 100 bytes, the size of the header. Two missing files then cannot pass as equal. It compares inside EXPECT_TRUE, so that a mismatch does not print the whole content of both files.

The first new test takes back whole records. It writes the point (3, 4), takes a mark, writes a multipoint and a polygon reaching from (0, 0) to (50, 50), rolls back, and writes a null record. At the mark the .shp stands at 128 bytes. The multipoint takes 112 bytes and the polygon 120, so the writer stands at 360 before the rollback. Afterwards it must stand at 128 again, and the null record brings the finished file to 140 bytes.

I end that test with a null record on purpose. A null record leaves the header's type and box alone, so the header shows what Rollback restored. If the polygon's state leaked, the type would be 5 and the box would run from (0, 0) to (50, 50), instead of type 1 and a box that is just (3, 4). Ending with another point would set the type back to 1 and hide a stale type.

The second test is about bytes that have already left the buffer. A small record probably still sits in memory when it is taken back, so dropping it may never touch the file. The existing test for large records states that 100 000 points, 1.6 MB, pass the output buffer, so I use the same number of points. The writer begins a polyline announced with two parts, receives one part of 100 000 points, and is rolled back without EndPoly.

After that rollback the test writes another polyline through BeginPoly, AddPart and EndPoly, this time with three points. This shows that the writer no longer considers itself inside the abandoned record and that its box and part starts do not leak into the next one. The new record takes 104 bytes, so the finished .shp must be 232 bytes long. The reference writer produces the same record through WritePoly, and an existing test already holds that path equal to the part-by-part path.

For the size limit, the present lines stop at the refusal: the record needs 52 + 4 + 32 bytes and 80 are left. I take a mark before BeginPoly and check after the refusal that PassedSizeLimit is true, since that is how a caller tells this failure from others. Then I roll back and close. The mark was taken before any record, so the count must be 0 and the .shp must be the 100-byte header alone, with a length of 50 words and type 1. This also covers rolling back to an empty output, where the box has received nothing.

I do not write another record after the size refusal. The header describes that failure as one that no later record can undo, and whether a smaller record should still be accepted is a separate question. Closing the file after the rollback is enough to show that the refused record left nothing behind, and it does not fix behaviour that the header leaves open.

The refusal for too many parts is different, because the caller can correct it. After the exception, the test rolls back to the start, begins the polyline again with two parts announced, and gives both. The reference writer receives the same four points with the counts 2 and 2. The resulting file must hold one record of 124 bytes, 224 bytes with the header. PassedSizeLimit must be false in this test, as no size limit is involved.

Stored records deserve their own test, because AppendStored reaches the file by another route. In its threaded mode a second thread writes the stored bytes, so the writer has to account for bytes that did not pass through its own buffer in the usual way. The test stores a three-point polyline and a null record, copies them in after a leading point, and takes them back. The count goes from 1 to 3 and back to 1, and the .shp position goes from 128 to 244 bytes and back.

A second point at (9, 9) then follows, and the finished file must be 156 bytes long, the same as one that received just the two points. Writing something after the rollback matters here: if the descriptor's position were left at the end of the copied run, the next point would land in the wrong place, and a test that only closed the file might miss it. I run this for both StoredCopy modes, as the existing stored-record test does, with a SCOPED_TRACE for the mode. I keep it apart from CopyStored, whose purpose is to damage the input and compare what gets copied.

Nothing in the writer has to change, and every existing check stays as it is. The z and m ranges are also part of the mark, but the records here are two-dimensional, so these tests say nothing about restoring non-empty ranges. The description at the top of the test file should mention the rollback cases, so that a reader knows they are compared with an output that never held the records.

@@ -5,7 +5,8 @@
  * independent check. BoxAt, ExpectBox and ExpectHeader decode the bytes through the big- and
  * little-endian helpers. Later tests cover the size limit set by SetMaxFileWords, write failures
  * raised as CFileException, and AppendStored, which copies stored records only when the record
- * path would produce the same bytes.
+ * path would produce the same bytes. The Rollback cases compare the files of a writer that took
+ * records back with those of one that never wrote them.
  */
 #include "shp/ShpWriter.h"
 
@@ -70,6 +71,16 @@
     // to 67 is left to ExpectBox.
     for (std::size_t i = 68; i < 100; ++i)
         EXPECT_EQ(bytes[i], 0) << "z/m range byte " << i;
+}
+
+// Compares the .shp and .shx of two outputs in dir, named without extension, byte for byte. Read
+// gives nothing for a missing file, so the size check keeps two missing files from passing.
+void ExpectSameFiles(const CTempDir& dir, const std::string& name, const std::string& expected) {
+    for (const char* extension : {".shp", ".shx"}) {
+        const std::string bytes = CTempDir::Read(dir.Path(name + extension));
+        EXPECT_GE(bytes.size(), 100u) << name << extension;
+        EXPECT_TRUE(bytes == CTempDir::Read(dir.Path(expected + extension))) << name << extension;
+    }
 }
 
 TEST(ShpWriter, PointLayerRecordsAndIndexFollowTheFormat) {
@@ -287,6 +298,58 @@
     const std::string shx = CTempDir::Read(dir.Path("big.shx"));
     // The third index entry, at 100 + 16, must point past the large record.
     EXPECT_EQ(BigEndian32(shx, 116), last / 2);
+}
+
+TEST(ShpWriter, RollbackTakesBackWholeRecords) {
+    CTempDir dir;
+    const std::vector<CGeoPoint> ring = {{0, 0}, {0, 50}, {50, 50}, {0, 0}};
+    const int32_t count = 4;
+    CShpWriter undone;
+    undone.Create(dir.WPath("undone.shp"));
+    undone.WritePoint(3, 4);
+    const CShpWriter::SMark mark = undone.Mark();
+    undone.WriteMultiPoint(ring.data(), 4);
+    undone.WritePoly(CShpWriter::shpPolygon, ring.data(), &count, 1);
+    EXPECT_EQ(undone.GetRecordCount(), 3);
+    undone.Rollback(mark);
+    EXPECT_EQ(undone.GetRecordCount(), 1);
+    // A null record leaves the header's type and box alone, so both show what the rollback restored.
+    undone.WriteNull();
+    undone.Close();
+
+    CShpWriter plain;
+    plain.Create(dir.WPath("plain.shp"));
+    plain.WritePoint(3, 4);
+    plain.WriteNull();
+    plain.Close();
+    ExpectSameFiles(dir, "undone", "plain");
+}
+
+TEST(ShpWriter, RollbackTakesBackAHalfWrittenRecordLargerThanTheBuffer) {
+    CTempDir dir;
+    std::vector<CGeoPoint> line;
+    for (int i = 0; i < 100000; ++i)
+        line.push_back({static_cast<double>(i), static_cast<double>(-i)});
+    CShpWriter undone;
+    undone.Create(dir.WPath("undone.shp"));
+    undone.WritePoint(-1, -1);
+    const CShpWriter::SMark mark = undone.Mark();
+    // One of two announced parts and no EndPoly; its 1.6 MB have partly reached the file.
+    undone.BeginPoly(CShpWriter::shpPolyline, 2);
+    undone.AddPart(line.data(), 100000, true);
+    undone.Rollback(mark);
+    undone.BeginPoly(CShpWriter::shpPolyline, 1);
+    undone.AddPart(line.data() + 10, 3, true);
+    undone.EndPoly();
+    undone.Close();
+
+    const int32_t count = 3;
+    CShpWriter plain;
+    plain.Create(dir.WPath("plain.shp"));
+    plain.WritePoint(-1, -1);
+    plain.WritePoly(CShpWriter::shpPolyline, line.data() + 10, &count, 1);
+    plain.Close();
+    ExpectSameFiles(dir, "undone", "plain");
 }
 
 // Records of every size cross the output buffer's boundaries, a few larger than half of it or than all of
@@ -423,19 +486,45 @@
     CShpWriter points;
     points.Create(dir.WPath("limit2.shp"));
     points.SetMaxFileWords(50 + 40);
+    const CShpWriter::SMark start = points.Mark();
     points.BeginPoly(CShpWriter::shpPolyline, 1);
     EXPECT_THROW(points.AddPart(line.data(), 2, true), CGenericEx); // 52 + 4 + 32 bytes > 80
+    EXPECT_TRUE(points.PassedSizeLimit());
+    // Without the refused record the output closes as one that never received any.
+    points.Rollback(start);
+    EXPECT_EQ(points.GetRecordCount(), 0);
+    points.Close();
+    const std::string shp = CTempDir::Read(dir.Path("limit2.shp"));
+    ASSERT_EQ(shp.size(), 100u);
+    ExpectHeader(shp, 50, 1);
 }
 
 TEST(ShpWriter, MorePartsThanAnnouncedAreRefused) {
     CTempDir dir;
     CShpWriter writer;
     writer.Create(dir.WPath("parts.shp"));
+    const CShpWriter::SMark start = writer.Mark();
     const std::vector<CGeoPoint> line = {{0, 0}, {1, 1}};
     writer.BeginPoly(CShpWriter::shpPolyline, 1);
     writer.AddPart(line.data(), 2, true);
     // BeginPoly announced one part, so a second AddPart throws.
     EXPECT_THROW(writer.AddPart(line.data(), 2, true), CInvalidArgException);
+    EXPECT_FALSE(writer.PassedSizeLimit());
+    // Taken back, the record can be written again with both parts announced.
+    writer.Rollback(start);
+    writer.BeginPoly(CShpWriter::shpPolyline, 2);
+    writer.AddPart(line.data(), 2, true);
+    writer.AddPart(line.data(), 2, true);
+    writer.EndPoly();
+    writer.Close();
+
+    const std::vector<CGeoPoint> both = {{0, 0}, {1, 1}, {0, 0}, {1, 1}};
+    const std::vector<int32_t> counts = {2, 2};
+    CShpWriter plain;
+    plain.Create(dir.WPath("plain.shp"));
+    plain.WritePoly(CShpWriter::shpPolyline, both.data(), counts.data(), 2);
+    plain.Close();
+    ExpectSameFiles(dir, "parts", "plain");
 }
 
 TEST(ShpWriter, WriteErrorsRaise) {
@@ -583,5 +672,41 @@
         }
 }
 
+TEST(ShpWriter, RollbackTakesBackStoredRecords) {
+    test::CTempDir dir;
+    const CGeoPoint points[] = {{0, 0}, {4, 0}, {4, 3}};
+    const int32_t count = 3;
+    CShpWriter in;
+    in.Create(dir.WPath("in.shp"));
+    in.WritePoly(CShpWriter::shpPolyline, points, &count, 1);
+    in.WriteNull();
+    in.Close();
+    CShpWriter plain;
+    plain.Create(dir.WPath("plain.shp"));
+    plain.WritePoint(-1, -1);
+    plain.WritePoint(9, 9);
+    plain.Close();
+
+    CSysFile shp, shx;
+    ASSERT_TRUE(shp.Open(dir.WPath("in.shp"), CSysFile::kReadDenyWrite));
+    ASSERT_TRUE(shx.Open(dir.WPath("in.shx"), CSysFile::kReadDenyWrite));
+    const SStoredShapeFiles files{shp.Handle(), shx.Handle(), shp.OpenedLength(), CShpWriter::shpPolyline, 2};
+    for (const auto how : {CShpWriter::StoredCopy::threads, CShpWriter::StoredCopy::oneThread}) {
+        SCOPED_TRACE(how == CShpWriter::StoredCopy::threads ? "threads" : "oneThread");
+        CShpWriter undone;
+        undone.Create(dir.WPath("undone.shp"));
+        undone.WritePoint(-1, -1);
+        const CShpWriter::SMark mark = undone.Mark();
+        ASSERT_TRUE(undone.AppendStored(files, {}, how));
+        EXPECT_EQ(undone.GetRecordCount(), 3);
+        undone.Rollback(mark);
+        EXPECT_EQ(undone.GetRecordCount(), 1);
+        // The next point must land where the copied run began.
+        undone.WritePoint(9, 9);
+        undone.Close();
+        ExpectSameFiles(dir, "undone", "plain");
+    }
+}
+
 } // namespace
 } // namespace fennick
